Several refusal cases in the order window's tests check only the abort, the message shown or the state of the open row. They do not check whether the refused action wrote anything to the database. These grids write rows at once, so a refusal that comes after the write would still pass. The refusals for produced quantity, counter-marks after production, a wrong picture type, attached documents without a usable file, and document models that are forbidden or repeated should also prove that the stored rows are untouched. The existing checks must stay as strict as they are.

The refusal cases here follow one pattern. The test provokes an action, expects `rtl::EAbort`, and compares `seams.dialogs->last().text` with the expected message. That shows the user was told no. It does not show that the no came before anything reached the tables, and for these tabs the order of those two steps matters.

The dataset header explains why. Without cached updates, `Post` writes one record change to the store at once. A rule that runs in a before-post event refuses in time, while the same rule moved to an after-post event would still show the same text and still raise the same exception. The tests could not tell the two apart, although only the first one protects the data.

The produced quantity is the clearest example. The test sets `TIPO_UNIDADE` to "P" and `QUANTIDADE` to 39, and the post is refused because 40 is already produced. Afterwards it checks that the dataset is in `Browse` and that the field reads 25000 again. Both of those look at the dataset's own copy of the row, which can be restored regardless of what the table holds.

Take those values through a faulty version in which the row is written first and refused afterwards. The table holds 39, the dataset goes back to 25000, and the present checks are all satisfied. With the new check, the query returns 25000 with its unit before the post and 39 with "P" after it, so the comparison fails. With the rule in its proper place, both readings are the same text and the case passes.

I want this as one fixture helper rather than an extra query pasted after each refusal. A pasted query needs either a fixed expected number, which ties the test to the demo rows, or a variable that holds the earlier value. Doing that by hand in each case hides the one line that matters, namely the action being refused. The helper `recusa` takes the queries, the expected text and the action, and reads the queries before and after the action.

It takes queries rather than a table name because a row count alone is too weak. A refused edit leaves the count unchanged whether or not it was written, so the produced quantity case has to compare the row's content. A refused insert is the opposite: a count is the natural thing to watch. Comparing one value as text covers both, and `valor(...).toString()` is already how this fixture reads concatenated results.

The message parameter is a template type. Some callers pass a plain literal and others pass constants such as `kProduzidosAlteracao`, whose declared type I would have to check in the rules header. Forcing them all into `const QString&` could fail to compile for no benefit. With the type left open, the helper hands `EXPECT_EQ` the same operands as the present lines do, so the comparison of the text is exactly as strict as today.

The counter-mark lock needs more than one query. After the production lot is inserted, `AddContraMarcaClick` and `ExclContraMarcaClick` must both refuse. A deletion that removed the items first and only then looked at production would leave the counter-mark in place but empty. I therefore watch the number of counter-marks, the name and weight limit of the counter-mark, and the count and sum of its items. If the items read 1/25000 beforehand, they must read 1/25000 after each refusal.

For the picture with the ".Jpg" extension, the comment beside the call already says that the row stays pending. A count on `ORDEM_VENDA_ANEXO` turns that statement into a check. If the refused choice stored the row early, the valid file chosen next would probably just update that row, and a later look at its name and content would not reveal the mistake.

The attached documents have two refusals in a row, one for saving without a file and one for a chosen path that does not exist. Both must leave `ORDEM_VENDA_DOCUMENTO_ANEXO` as it was. The second is the more interesting one, because choosing a file is also the action that stores the row, so a check for the file's existence in the wrong place could leave a document with an observation and no content. One list of queries serves both calls.

For the document models, the forbidden code 7403 goes through the helper with a count of order 902's documents. The repeated code 7401 is different: the present test expects only the abort there and names no message. I do not want to assert a text I would have to guess, so that case keeps its own `EXPECT_THROW` and gains a direct count. Order 902 must hold model 7401 exactly once, because the earlier post stored it and the second one is refused.

The timing of the reads needs some care. The first readings happen before the action and touch only the database, so they should not disturb the dataset's pending row or the recorded dialogs. The second readings come after the message comparison. I expect `valor` to read through the same session as the windows, in which case it would see even a write that is not yet committed, which is what I want here.

The helper uses `EXPECT_` checks throughout and no `ASSERT_`. A failed comparison is reported together with the query that produced it, and the surrounding body goes on to its remaining steps. That matters inside these handlers, because the steps after a refusal correct the same pending row, as with model 7401, or pick another file.

What these cases pin down is a single property: after a refusal, the named rows read exactly as they did before it. The abort and the wording are still checked wherever they are checked today, and no expected text or value is relaxed. No product code has to change, since the refusals are meant to come before the write already. If one of these comparisons ever fails, it points to a rule that has slipped behind the write it is supposed to prevent.

@@ -90,6 +90,23 @@
         f.open(QIODevice::WriteOnly);
         f.write(conteudo);
         return caminho;
+    }
+
+    // Runs `acao`, which a window has to refuse, and checks that the refusal leaves no trace: the
+    // abort, `texto` as the last dialog, and from each of `consultas` the same result as before.
+    // A query gives one value, compared as text. A count serves for rows that must not appear or
+    // vanish, a concatenation of columns for a row that must not change. The type of `texto` is
+    // left open because tests pass literals as well as the rules' constants.
+    template <class T>
+    void recusa(const QStringList& consultas, const T& texto, const std::function<void()>& acao)
+    {
+        QStringList antes;
+        for (const QString& consulta : consultas) antes << valor(consulta).toString();
+        EXPECT_THROW(acao(), rtl::EAbort);
+        EXPECT_EQ(seams.dialogs->last().text, texto);
+        // The query is printed with a failure, since one call may watch several tables.
+        for (qsizetype i = 0; i < consultas.size(); ++i)
+            EXPECT_EQ(valor(consultas.at(i)).toString(), antes.at(i)) << consultas.at(i).toStdString();
     }
 
     QTemporaryDir preferencias;
@@ -195,9 +212,12 @@
         // pass.
         q.FieldByName("TIPO_UNIDADE").setAsString(u"P"_s);
         q.FieldByName("QUANTIDADE").setValue(39);
-        EXPECT_THROW(q.Post(), rtl::EAbort);
-        EXPECT_EQ(seams.dialogs->last().text,
-                  "Operação não Permitida! A Quantidade da Ordem de Venda não pode ser menor que a produzida(40)");
+        // The checks on q below see the dataset's own copy of the row, so the table is compared
+        // too: neither the quantity nor the unit may have reached it.
+        recusa({u"SELECT QUANTIDADE || '/' || TIPO_UNIDADE FROM ZORPA_VEN.ORDEM_VENDA_ITEM "
+                "WHERE ID_ORDEM_VENDA_ITEM = 901"_s},
+               "Operação não Permitida! A Quantidade da Ordem de Venda não pode ser menor que a produzida(40)",
+               [&] { q.Post(); });
         EXPECT_EQ(q.State(), db::DataSetState::Browse);   // the row's changes are discarded
         // The stored quantity is back in the row, so no Cancel is needed after this refusal.
         EXPECT_DOUBLE_EQ(q.FieldByName("QUANTIDADE").AsFloat(), 25000);
@@ -401,10 +421,15 @@
         // The lot is added while the order window is open. The buttons must therefore look up
         // production at the moment of the click and not rely on what was loaded with the order.
         executa(u"INSERT INTO ZORPA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_TABELA_PCP, SEQUENCIAL_PRODUTO, PESO) VALUES (9001, 1, 2001, 40)"_s);
-        EXPECT_THROW(d->AddContraMarcaClick(d), rtl::EAbort);
-        EXPECT_EQ(seams.dialogs->last().text, kProduzidosAlteracao);
-        EXPECT_THROW(d->ExclContraMarcaClick(d), rtl::EAbort);
-        EXPECT_EQ(seams.dialogs->last().text, kProduzidosExclusao);
+        // The counter-mark and its items are kept in two tables. Both are watched, so that a
+        // deletion which empties the counter-mark before it is refused does not pass.
+        const QStringList contraMarcas{
+            u"SELECT COUNT(*) FROM ZORPA_VEN.ORDEM_VENDA_CONTRA_MARCA"_s,
+            u"SELECT CONTRA_MARCA || '/' || QUANTIDADE_MAXIMA_PESO FROM ZORPA_VEN.ORDEM_VENDA_CONTRA_MARCA"_s,
+            u"SELECT COUNT(*) || '/' || SUM(QUANTIDADE) FROM ZORPA_VEN.ORDEM_VENDA_CONTRA_MARCA_ITEM"_s,
+        };
+        recusa(contraMarcas, kProduzidosAlteracao, [&] { d->AddContraMarcaClick(d); });
+        recusa(contraMarcas, kProduzidosExclusao, [&] { d->ExclContraMarcaClick(d); });
     });
 }
 
@@ -422,8 +447,9 @@
         d->EscolheArquivo = [&](const QString&) { return escolhido; };
         // The refused extension aborts, and the row stays pending, so the valid file below goes
         // into the same row.
-        EXPECT_THROW(d->cxGrid5DBTableView1DESCRICAOPropertiesButtonClick(), rtl::EAbort);
-        EXPECT_EQ(seams.dialogs->last().text, " Tipo de Arquivo inválido! ");
+        // Pending means that the table has no row for it yet, which the count confirms.
+        recusa({u"SELECT COUNT(*) FROM ZORPA_VEN.ORDEM_VENDA_ANEXO"_s}, " Tipo de Arquivo inválido! ",
+               [&] { d->cxGrid5DBTableView1DESCRICAOPropertiesButtonClick(); });
         escolhido = arquivo(u"photo.JPG"_s, "JPEG-DATA");
         // The picture and its description are written here, without a post by the test.
         d->cxGrid5DBTableView1DESCRICAOPropertiesButtonClick();
@@ -449,13 +475,14 @@
             EXPECT_TRUE(w->btnAnexarDocumento->Enabled());
             d->qryDocsAnexos.FieldByName("OBSERVACAO").setAsString(u"Contrato"_s);
             // A document row needs a file; an observation alone is not enough to save it.
-            EXPECT_THROW(w->Grava(), rtl::EAbort);
-            EXPECT_EQ(seams.dialogs->last().text, kDocumentoSemArquivo);
+            const QStringList documentos{u"SELECT COUNT(*) FROM ZORPA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO"_s};
+            recusa(documentos, kDocumentoSemArquivo, [&] { w->Grava(); });
             // Returns a path in the temporary folder that was not created, as if the file had
             // vanished after it was chosen.
             w->EscolheArquivo = [&] { return arquivos.filePath(u"sumiu.pdf"_s); };
-            EXPECT_THROW(w->btnAnexarDocumentoClick(w), rtl::EAbort);
-            EXPECT_EQ(seams.dialogs->last().text, kArquivoNaoEncontrado);
+            // Attaching is what stores the row, so a missing file has to be noticed before that;
+            // otherwise a document without content would stay behind.
+            recusa(documentos, kArquivoNaoEncontrado, [&] { w->btnAnexarDocumentoClick(w); });
             const QString contrato = arquivo(u"contrato.pdf"_s, "%PDF");
             w->EscolheArquivo = [&] { return contrato; };
             w->btnAnexarDocumentoClick(w);
@@ -493,8 +520,10 @@
         // The code is looked up when the field is set. A model that is not permitted leaves its
         // name blank, and the post then refuses the row.
         EXPECT_TRUE(q.FieldByName("MODELO").Value().isNullOrEmpty());
-        EXPECT_THROW(q.Post(), rtl::EAbort);
-        EXPECT_EQ(seams.dialogs->last().text, kModeloNaoPermitido);
+        // The row is corrected and posted again below, which would hide a forbidden model that had
+        // been stored in between. The count is therefore compared around the refused post itself.
+        recusa({u"SELECT COUNT(*) FROM ZORPA_VEN.ORDEM_VENDA_DOCUMENTO WHERE ID_ORDEM_VENDA = 902"_s},
+               kModeloNaoPermitido, [&] { q.Post(); });
         // The aborted post leaves the row open, so the code is corrected in place instead of
         // starting a new row.
         q.FieldByName("ID_MODELO_DOCUMENTO").setValue(7401);
@@ -510,6 +539,10 @@
         // Model 7401 is already stored for this order, and a model that is taken is not offered to
         // another row.
         EXPECT_THROW(q.Post(), rtl::EAbort);
+        // The order still holds the model once, from the post that was accepted.
+        EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA_VEN.ORDEM_VENDA_DOCUMENTO WHERE ID_ORDEM_VENDA = 902 "
+                        "AND ID_MODELO_DOCUMENTO = 7401"_s).toInt64(),
+                  1);
         q.Cancel();
 
         // The requirement texts draw their keys from the product-permission sequence.
